SkipBlock takes an AC symbol with size 0 and a run from 1 to 14 for the end of the block, though baseline JPEG gives it no meaning. Such a block should be reported as unsound, so that no row positions are derived from a guess.

When an AC symbol has size 0, SkipBlock asks only whether its run is 15. If it is, k moves on by 16; otherwise the last branch breaks out of the loop and the function returns true. That branch is meant for 0x00, the end of the block, but it also catches 0x10, 0x20 and so on up to 0xE0. Baseline JPEG leaves these symbols undefined, while progressive files use them for runs of ended blocks. Meeting one here means that the table or the data is not what this reader is made for.

Some decoders are lenient and treat such a symbol as the end of the block, which is reasonable when the goal is to show some picture. Here the result feeds an index: the caller in jpeg_index.cpp asks for bit positions through Place and keeps SkipBlock's result in sound. A wrong guess about where a block ends would make every later position doubtful, so returning false is the better answer. I compare the whole symbol with the two values that are valid without a coefficient, and name them beside Extend. Rejecting these symbols when a table is turned into a decoding is less suitable, because a table may list a symbol that the data never uses.

Take symbol 0x50 at k 1. Today its size is 0 and its run is 5, so the loop breaks and the block counts as sound. With the change SkipBlock returns false. Symbol 0xF0 at k 1 still moves k to 17, and at k 49 it still gives 65, which the check against 64 refuses. Symbol 0x00 still ends the block with true.

The visible effect is that a file using one of these symbols, accepted until now, is reported as unsound; I still have to check what the caller does then, but it probably gives up on the index. A test should use an AC table that lists 0x00, 0x50 and 0xF0, and pin down false for 0x50 as well as the unchanged results for the other two. Symbols with a nonzero size take the first branch as before.

@@ -31,6 +31,12 @@
   }
   return true;
 }
+
+// The two AC symbols that are valid without a coefficient after them. Baseline data gives no
+// meaning to the other symbols of size 0, 0x10 to 0xE0; progressive files use those for runs of
+// ended blocks.
+constexpr int kEndOfBlock = 0x00;
+constexpr int kSixteenZeros = 0xF0;
 
 int Extend(int value, int size) {
   // A value below half of its size's range is negative: size 3, value 2 gives 2 - 8 + 1 = -5,
@@ -162,11 +168,14 @@
       // k 1, symbol 0x23 moves k to 4 and reads 3 bits.
       k += run + 1;
       bits.Bits(acSize);
-    } else if (run == 15) {
-      // Run 15 with size 0 stands for sixteen zeros.
+    } else if (symbol == kSixteenZeros) {
       k += 16;
+    } else if (symbol == kEndOfBlock) {
+      break;
     } else {
-      break;
+      // Where the block ends is unknown after an undefined symbol, and so is the place of every
+      // block behind it.
+      return false;
     }
     if (k > 64) return false;
   }
